When an error escapes an event handler, the application shows it in a modal box. Timers and posted events keep running behind that box, so a handler that fails repeatedly opens another box on top each time, and the user has to close the whole stack. While an error box is open, further escaped errors should be reported in that same box: it should show how many there have been and make any texts that differ from its own readable there. A single error must look as it does today, and the program must still go on afterwards.

`notify` wraps `QApplication::notify` and turns anything thrown into a call to `QMessageBox::critical`, with the exception's text in the first handler and "Unknown error." in the second. That static function opens a modal box and runs a nested event loop until the user presses OK. The nested loop delivers its events through the same `notify`. Modality keeps the user's clicks away from the other windows, but it does not stop timers or posted work. If one of those throws while a box is open, the inner `notify` catches it and opens a second box, and nothing here limits the depth.

This is easy to reach because a running batch posts work to the GUI thread, and each posted piece is delivered on its own. Suppose such work is posted once a second and throws "Out of memory" every time, and the user is away for ten seconds. Under the present lines the first failure opens a box, and each later one opens one more inside the previous box's event loop, so roughly ten identical boxes are waiting. Closing the top one only uncovers the next, and new ones keep arriving in the meantime.

I want one box at a time, with later errors still visible. Dropping errors while a box is open would be the shortest fix, but it would hide a second, different failure that might explain the first. Queueing them and showing each one afterwards keeps everything, yet the user would still have to dismiss ten boxes. Adding them to the open box avoids both problems: the user closes it once and can still see what else went wrong.

Both handlers need the same behaviour, so I put it in one file-local function, `ShowEscapedError`, which takes the parent and the text. It has to know whether a box is already open, and static locals are enough for that, so the class's interface stays as it is. I build the `QMessageBox` explicitly because the static `critical` call gives me no object to update. The icon, the "Tarquel" caption, the OK button, the text and the `activeWindow()` parent all stay the same, so a lone error should look as it does now.

The reference to the open box is a `QPointer`. It becomes null when the box is destroyed, including when an exception unwinds the function, so a later error cannot reach a dead box and no separate reset can be forgotten. The count and the collected texts are cleared just before a new box is created, which keeps figures from an earlier report out of the next one.

With the new lines, the ten-second example gives one box reading "Out of memory", with an informative line that ends at about "Further errors while this message is open: 9". There is no details section, because every later text equals the box's own. If an "Unknown error." also arrives twice, the count rises by two and the details hold "Unknown error." once. The details are rewritten only when a new text appears, so a repeating failure does not keep resetting what the user is reading there. Texts that differ every time would all be listed, which I accept because the details area scrolls.

Some behaviour deliberately stays as it is. Once the user closes the box, a handler that is still failing opens a fresh one on its next failure, because silencing an error for good would be a different decision. `notify` still returns true after reporting, so the program goes on. An error that arrives while the box is open now returns at once instead of waiting for its own OK.

A test can post an event whose handler throws and, from a timer, inspect the active modal widget: the text should be the exception's, with no informative text. A second case should throw the same text twice more while the box is open, then expect a single visible `QMessageBox`, a count of 2 and empty details. A third should throw a different text and look for it in `detailedText()`. Finally, an error after closing should open a box with no leftover count.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 
 using gui::FromSystemText;
 using gui::ToSystemText;
+
+namespace {
+
+// Shows an error that escaped an event handler, until the user closes the
+// box. Timers and posted events still run meanwhile and may fail as well: the
+// box that is open then counts those errors, and lists in its details each
+// text that differs from its own, so that boxes do not pile up.
+void ShowEscapedError(QWidget* parent, const QString& text) {
+  static QPointer<QMessageBox> openBox;  // null again once the box is gone
+  static int furtherErrors = 0;
+  static QStringList otherTexts;
+  if (openBox) {
+    ++furtherErrors;
+    // Only a new text touches the details: the user may be reading them.
+    if (text != openBox->text() && !otherTexts.contains(text)) {
+      otherTexts.append(text);
+      openBox->setDetailedText(otherTexts.join(QLatin1Char('\n')));
+    }
+    openBox->setInformativeText(QStringLiteral("Further errors while this message is open: %1").arg(furtherErrors));
+    return;
+  }
+  furtherErrors = 0;
+  otherTexts.clear();
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarquel"), text, QMessageBox::Ok, parent);
+  openBox = &box;
+  box.exec();
+}
+
+}  // namespace
 
 TTarquelApplication::TTarquelApplication(int& argc, char** argv, const std::vector<std::string>& files)
     : QApplication(argc, argv),
@@ -75,9 +106,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    QMessageBox::critical(activeWindow(), QStringLiteral("Tarquel"), FromSystemText(error.what()));
+    ShowEscapedError(activeWindow(), FromSystemText(error.what()));
   } catch (...) {
-    QMessageBox::critical(activeWindow(), QStringLiteral("Tarquel"), QStringLiteral("Unknown error."));
+    ShowEscapedError(activeWindow(), QStringLiteral("Unknown error."));
   }
   return true;
 }
